Some grids of the diary window finish a column by its position after the column list is built: the description length limit, the road column's width, and where the customer choice is stored. Inserting or moving a column silently gives those settings to the wrong one. The trip grids have a similar weakness, because one field's editor, caption and read-only state are spread over separate lists that must be kept in step. Each of these columns should be fully described in one place, so that reordering is safe. Columns, captions, editors, limits and focus behaviour must stay exactly as they are today.

I start with the places where a grid reaches back into its own list by number. `tripCourse()` writes `maxLength` into `grid.columns[1]`, `course()` does the same with `grid.columns[5]`, `work()` sets a width on `grid.columns[0]`, and `loading()` sets two pick-list members on `grid.columns[6]`. Each index is right today, but only because someone counted the entries of the list literal, and the comments beside them say as much.

The failure mode is silent, and that is why I want to fix it. If a maintainer puts a new column in front of `Typ_vozidla` in `loading()`, index 6 becomes `Typ_vozidla`. The code still compiles, the index is still in range, and `storeFields` and `displayField` now land on the vehicle type's pick list. The vehicle type then displays `Sidlo`, and `Odber` keeps the key "SUS;CV" with no store fields to pair it with. The first sign would be wrong behaviour in a drop-down, far from the line that caused it.

The trip grids have the same weakness in another form. `externalTripColumns()` decides the kind of a column from `times` and from two comparisons, its read-only state from `locked`, and its caption from `common`. A field such as `Oznameni` therefore appears in three separate lists. Someone who adds a time field and forgets `locked` gets an editable column, and nothing points to the omission. `tripColumn()` is similar: after the pick-list fields come a check for the flags, a check for `PocetV`, a hash of times and a hash of texts.

What I want is one rule for all of these: whatever a column needs is stated where the column is declared. For the indexed cases, the settings move into the list literal itself. For the trip fields, one table entry holds the editor, the caption and the access.

I consider looking the column up by field name after the list is built, which would survive reordering. I decide against it, because it still splits the declaration in two and adds a new case to handle, namely a name that is not found. Building the column complete needs no search and has no such case.

For the road column the tool already exists: `withWidth` on `ColumnSpec` sets the width and returns the column, so `CSilnice` can carry its 64 pixels inline. There is no matching builder for the length limit, and the header that declares `ColumnSpec` is shared by other code, so I leave it alone. A small local helper, `courseText`, builds the description lookup with its limit. Both course grids use the same caption, "Popis průběhu služby", so the helper can own the caption as well and takes only the field name, `POPIS` or `Popis`, and the list.

For the customer choice I use a helper that takes a finished pick list and adds the store fields and the display field. `Odber` then reads as one expression: the source `OOQuery`, the key "SUS;CV", the target "SUS;ODB" and the displayed `Sidlo`. The key and the target are paired by position, so having them next to each other also makes that pairing easy to check.

For the trip fields I introduce a small struct, `TripField`, with an editor kind, a caption and an access value. Access needs three states and not a boolean, because the present code has two different kinds of read-only column. The external trips set only the `readOnly` flag, so their locked columns still take focus. `PocetV` in the local trips goes through `readOnly()`, which also makes it unfocusable. Folding the two together would change how Enter and Tab move through one of the grids, so I keep them apart as `Locked` and `Skipped`.

The four pick-list fields of `tripColumn()`, which are `SPZZ`, `Typ_vozidla`, `Jmeno` and `OKRUH`, stay as explicit checks. Their lists depend on the data module and on the arguments `plates` and `types`, so they cannot live in a static table. The table covers only the fields that need no list. The two functions also keep separate tables, because their captions differ: `Od` is "Výjezd" in the local grids and "Od" in the external ones, and `Oznameni` is spelled "Oznámení" in one and "Oznamení" in the other. I am not asked to harmonise those texts, so I carry them over as they stand.

Two examples check the local side. `tripColumn("Od", ...)` today passes the checks, is found in `times` and gives a time column captioned "Výjezd". With the table it finds the entry with `EditorKind::Time` and "Výjezd" and gives the same column. `tripColumn("PocetV", ...)` today gives a number column captioned "PV" with `readOnly` true and `focusable` false. The new entry is `Number`, "PV" and `Skipped`, which sets the same two flags.

On the external side, `Jmeno` today is text, captioned "Jméno - řidič" through `common` and read-only through `locked`, and its single new entry says all three. `DO` is the entry to be careful with: it is a time column but is missing from `locked`, so it must stay editable in the table even though `Od` beside it is locked. `Datum` and `ZAZNAM` are likewise a date and a number without a lock.

The order in which a caption is chosen has to survive too. A caption passed by the tab wins, then the shared one, then the field name. I take the table entry first, with a text entry captioned by the field name as the fallback, and then let `captions` override its caption. `Poznamka` is in no shared list today, so it remains an editable text column: it shows the tab's "Poznámka" when that is passed and "Poznamka" otherwise. `DS` follows the same path and keeps "DS".

The public methods keep their signatures, and the window that passes each description to `makeGrid` needs no change. The private declarations also stay as they are, because the helpers are free functions in the unnamed namespace. What does need attention is the comments: the opening comment warns about index-dependent adjustments, and the comment in `tripColumn()` names the old tables, so both have to describe the new arrangement.

A test should find columns by field name and not by number, or it would repeat the weakness. It should pin `maxLength` 110 on `POPIS` in `tripCourse()` and on `Popis` in `course()`, width 64 on `CSilnice`, and "SUS;ODB" with `Sidlo` on `Odber`. For the trips, it should check that `PocetV` in `workTrips()` is read-only and unfocusable, that `Od` in `externalTrips()` is read-only but focusable, and that `DO` there is a time column that can be edited. Together these catch both a lost setting and one that moved to a neighbouring column.

@@ -6,8 +6,9 @@
  * drop-downs from codeList over datasets held by the data module in dm_, with helpers such as
  * staff, vehicles and centres adding a display field or free text. The trip grids share
  * tripColumn, which maps a field name to its column kind, and externalTripColumns, which builds
- * the other centres' trip columns. Some grids adjust a column by its index after the list is
- * built, so those indexes depend on the order of the list literals.
+ * the other centres' trip columns; both read the fields without a pick list from a table of
+ * TripField entries. A column's width, length limit and store fields are set where the column is
+ * listed, so the order of a list literal can change without touching anything else.
  */
 #include "diarygrids.h"
 
@@ -19,10 +20,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::ColumnSpec;
+using widgets::EditorKind;
 using widgets::PickListSpec;
 using widgets::SortKey;
 
 namespace {
+
+// How a trip column may be used: a Locked one is read-only but still takes focus, a Skipped one is
+// read-only and Enter and Tab pass it by.
+enum class TripAccess { Editable, Locked, Skipped };
+
+// All that the column of a trip field without a pick list needs beside the field name.
+struct TripField {
+    EditorKind editor = EditorKind::Text;
+    QString caption;
+    TripAccess access = TripAccess::Editable;
+};
+
+// Builds the column of a trip field; editors other than the four named here become text.
+ColumnSpec tripFieldColumn(const QString &field, const TripField &trip)
+{
+    ColumnSpec column = trip.editor == EditorKind::Time       ? ColumnSpec::time(field, trip.caption)
+                        : trip.editor == EditorKind::Date     ? ColumnSpec::date(field, trip.caption)
+                        : trip.editor == EditorKind::Number   ? ColumnSpec::number(field, trip.caption)
+                        : trip.editor == EditorKind::CheckBox ? ColumnSpec::checkBox(field, trip.caption)
+                                                              : ColumnSpec::text(field, trip.caption);
+    if (trip.access != TripAccess::Editable)
+        column.makeReadOnly();
+    if (trip.access == TripAccess::Skipped)
+        column.notFocusable();
+    return column;
+}
+
+// The description of a course row, picked from the texts or typed up to CourseTextLength.
+ColumnSpec courseText(const QString &field, const PickListSpec &texts)
+{
+    ColumnSpec column = ColumnSpec::lookup(field, u"Popis průběhu služby"_s, texts);
+    column.maxLength = DiaryGrids::CourseTextLength;
+    return column;
+}
+
+// Completes a list keyed by several fields: storeFields says where the key's fields go, paired by
+// position, and display is the field the cell shows.
+PickListSpec storedInto(PickListSpec list, const QString &storeFields, const QString &display)
+{
+    list.storeFields = storeFields;
+    list.displayField = display;
+    return list;
+}
 
 // Shorthand for a descending sort key on the given field; up() below is the ascending twin, and
 // the grids combine them in their sort lists.
@@ -218,8 +263,8 @@
 {
     // The checks run in order on the exact field name, so the type column's field is Typ_vozidla
     // while its pick list displays Typ_Vozidla. Example: "Od" passes every if and is found in
-    // times, giving a time column captioned "Výjezd". "Datum" is in neither table and becomes a
-    // text column captioned "Datum".
+    // plain, giving a time column captioned "Výjezd". "Datum" is not in plain and becomes a text
+    // column captioned "Datum".
     if (field == u"SPZZ"_s)
         return ColumnSpec::lookup(field, u"SPZZ"_s, vehicles(u"SPZZ"_s, plates));
     if (field == u"Typ_vozidla"_s)
@@ -228,21 +273,24 @@
         return ColumnSpec::lookup(field, u"Ř i d i č"_s, staff({u"Jmeno"_s, u"DS"_s}));
     if (field == u"OKRUH"_s)
         return ColumnSpec::lookup(field, u"Okruh"_s, circuits());
-    // All three flag fields share the caption "-" and become check boxes.
-    if (field == u"OznameniB"_s || field == u"NakladkaB"_s || field == u"Navrat"_s)
-        return ColumnSpec::checkBox(field, u"-"_s);
-    // PocetV is shown only as a read-only, unfocusable number captioned "PV".
-    if (field == u"PocetV"_s)
-        return readOnly(ColumnSpec::number(field, u"PV"_s));
-    // Function-local statics, built once on the first call and shared by every later call.
-    static const QHash<QString, QString> times{
-        {u"Oznameni"_s, u"Oznámení"_s}, {u"Nakladka"_s, u"Nakládka"_s}, {u"Od"_s, u"Výjezd"_s}, {u"DO"_s, u"Návrat"_s}};
-    if (times.contains(field))
-        return ColumnSpec::time(field, times.value(field));
-    static const QHash<QString, QString> texts{
-        {u"SPZ"_s, u"SPZ"_s}, {u"DSP"_s, u"DS"_s}, {u"Poznamka"_s, u"Poznámka"_s}, {u"STAZKA"_s, u"Stazka"_s}};
+    // Built once on the first call and shared by every later call. The three flag fields share the
+    // caption "-".
+    static const QHash<QString, TripField> plain{
+        {u"SPZ"_s, {EditorKind::Text, u"SPZ"_s}},
+        {u"DSP"_s, {EditorKind::Text, u"DS"_s}},
+        {u"OznameniB"_s, {EditorKind::CheckBox, u"-"_s}},
+        {u"Oznameni"_s, {EditorKind::Time, u"Oznámení"_s}},
+        {u"NakladkaB"_s, {EditorKind::CheckBox, u"-"_s}},
+        {u"Nakladka"_s, {EditorKind::Time, u"Nakládka"_s}},
+        {u"Od"_s, {EditorKind::Time, u"Výjezd"_s}},
+        {u"Navrat"_s, {EditorKind::CheckBox, u"-"_s}},
+        {u"DO"_s, {EditorKind::Time, u"Návrat"_s}},
+        {u"Poznamka"_s, {EditorKind::Text, u"Poznámka"_s}},
+        {u"STAZKA"_s, {EditorKind::Text, u"Stazka"_s}},
+        {u"PocetV"_s, {EditorKind::Number, u"PV"_s, TripAccess::Skipped}},
+    };
     // An unknown field falls back to a text column whose caption is the field name itself.
-    return ColumnSpec::text(field, texts.value(field, field));
+    return tripFieldColumn(field, plain.value(field, TripField{EditorKind::Text, field}));
 }
 
 // The other centres' trips, their fields in the order given: read-only
@@ -250,28 +298,28 @@
 QList<ColumnSpec> DiaryGrids::externalTripColumns(const QStringList &fields, const QHash<QString, QString> &captions,
                                                   const QStringList &hiddenFields) const
 {
-    // The caption comes from the tab's own captions first, then from common, then from the field
-    // name. Example for externalTrips(): Poznamka takes the tab's "Poznámka", Jmeno takes common's
-    // "Jméno - řidič", and DS stays "DS". The four time fields become time columns, Datum a date
-    // column and ZAZNAM a number column; every other field becomes text.
-    static const QStringList times{u"Oznameni"_s, u"Nakladka"_s, u"Od"_s, u"DO"_s};
-    static const QStringList locked{u"SPZ"_s,      u"SPZZ"_s,     u"Typ_Vozidla"_s, u"DSP"_s, u"Jmeno"_s,
-                                    u"Oznameni"_s, u"Nakladka"_s, u"Od"_s,          u"OKRUH"_s};
-    static const QHash<QString, QString> common{
-        {u"Jmeno"_s, u"Jméno - řidič"_s}, {u"Oznameni"_s, u"Oznamení"_s}, {u"Nakladka"_s, u"Nakládka"_s},
-        {u"OKRUH"_s, u"Okruh"_s}};
+    // The caption comes from the tab's own captions first, then from known, then from the field
+    // name. Example for externalTrips(): Poznamka takes the tab's "Poznámka", Jmeno takes known's
+    // "Jméno - řidič", and DS stays "DS". Fields not in known become editable text columns.
+    static const QHash<QString, TripField> known{
+        {u"ZAZNAM"_s, {EditorKind::Number, u"ZAZNAM"_s}},
+        {u"SPZ"_s, {EditorKind::Text, u"SPZ"_s, TripAccess::Locked}},
+        {u"SPZZ"_s, {EditorKind::Text, u"SPZZ"_s, TripAccess::Locked}},
+        {u"Typ_Vozidla"_s, {EditorKind::Text, u"Typ_Vozidla"_s, TripAccess::Locked}},
+        {u"DSP"_s, {EditorKind::Text, u"DSP"_s, TripAccess::Locked}},
+        {u"Datum"_s, {EditorKind::Date, u"Datum"_s}},
+        {u"Jmeno"_s, {EditorKind::Text, u"Jméno - řidič"_s, TripAccess::Locked}},
+        {u"Oznameni"_s, {EditorKind::Time, u"Oznamení"_s, TripAccess::Locked}},
+        {u"Nakladka"_s, {EditorKind::Time, u"Nakládka"_s, TripAccess::Locked}},
+        {u"Od"_s, {EditorKind::Time, u"Od"_s, TripAccess::Locked}},
+        {u"DO"_s, {EditorKind::Time, u"DO"_s}},
+        {u"OKRUH"_s, {EditorKind::Text, u"Okruh"_s, TripAccess::Locked}},
+    };
     QList<ColumnSpec> columns;
     for (const QString &field : fields) {
-        const QString caption = captions.value(field, common.value(field, field));
-        ColumnSpec column = times.contains(field)  ? ColumnSpec::time(field, caption)
-                            : field == u"Datum"_s  ? ColumnSpec::date(field, caption)
-                            : field == u"ZAZNAM"_s ? ColumnSpec::number(field, caption)
-                                                   : ColumnSpec::text(field, caption);
-        // This sets only the readOnly flag, so unlike the readOnly() helper, locked columns can
-        // still take focus. Fields missing from locked, such as DO, Poznamka and Datum, are not
-        // made read-only here.
-        column.readOnly = locked.contains(field);
-        columns << column;
+        TripField trip = known.value(field, TripField{EditorKind::Text, field});
+        trip.caption = captions.value(field, trip.caption);
+        columns << tripFieldColumn(field, trip);
     }
     // The hidden fields always follow every shown column.
     return columns + hidden(hiddenFields);
@@ -317,14 +365,12 @@
     // The hidden DSP, DS_Popis and Datum fields ride along with each course row.
     grid.columns = QList<ColumnSpec>{
                        ColumnSpec::time(u"CAS"_s, u"čas"_s),
-                       ColumnSpec::lookup(u"POPIS"_s, u"Popis průběhu služby"_s, courseTexts()),
+                       courseText(u"POPIS"_s, courseTexts()),
                        ColumnSpec::checkBox(u"DUL"_s, u"důležitá"_s),
                        ColumnSpec::text(u"Predal"_s, u"Předal"_s),
                        ColumnSpec::text(u"Prevzal"_s, u"Převzal"_s),
                    }
                    + hidden({u"DSP"_s, u"DS_Popis"_s, u"Datum"_s});
-    // Index 1 is the POPIS lookup; reordering the list above means changing this index too.
-    grid.columns[1].maxLength = CourseTextLength;
     grid.newItemText = u"Nový záznam - průběh"_s;
     grid.sort = {down(u"Datum"_s), down(u"CAS"_s)};
     return grid;
@@ -378,7 +424,8 @@
     // set for them here. Gramaz and UjetoP are read-only numbers formatted with the given
     // patterns.
     grid.columns = QList<ColumnSpec>{
-                       ColumnSpec::lookup(u"CSilnice"_s, u"Sil"_s, roads),
+                       // as wide as the road's number and the list's arrow
+                       ColumnSpec::lookup(u"CSilnice"_s, u"Sil"_s, roads).withWidth(64),
                        readOnly(ColumnSpec::text(u"SilniceP"_s, u"Tř/Silnice"_s)),
                        ColumnSpec::lookup(u"Material"_s, u"Materiál-1"_s, {}),
                        ColumnSpec::number(u"TUNY"_s, u"t/l"_s),
@@ -398,8 +445,6 @@
                        ColumnSpec::time(u"NAKLADAC"_s, u"Nakladač"_s),
                    }
                    + hidden({u"DS"_s, u"ZAZNAM"_s, u"ID"_s, u"Trida"_s, u"MAT"_s, u"MAT2"_s, u"OKRUH"_s});
-    // Index 0 is the CSilnice lookup.
-    grid.columns[0].width = 64; // the road's number and the list's arrow
     grid.newItemText = u"Nový výkon dle třídy a silnice"_s;
     // Work rows are deleted without asking first.
     grid.askBeforeDelete = false;
@@ -417,12 +462,10 @@
                        ColumnSpec::time(u"Cas"_s, u"Čas"_s),
                        ColumnSpec::lookup(u"Predal"_s, u"Předal"_s, staffNames()),
                        ColumnSpec::lookup(u"Prevzal"_s, u"Převzal"_s, staffNames()),
-                       ColumnSpec::lookup(u"Popis"_s, u"Popis průběhu služby"_s, courseTexts()),
+                       courseText(u"Popis"_s, courseTexts()),
                        ColumnSpec::checkBox(u"DUL"_s, u"Důl"_s),
                    }
                    + hidden({u"Datum"_s, u"DS"_s, u"Zaznam"_s});
-    // Index 5 is the Popis lookup; it must move together with any reordering above.
-    grid.columns[5].maxLength = CourseTextLength;
     grid.newItemText = u"Nový záznam - průběh služby"_s;
     grid.sort = {down(u"Datum"_s), down(u"Cas"_s)};
     return grid;
@@ -483,18 +526,14 @@
                        ColumnSpec::lookup(u"Typ_vozidla"_s, u"Typ_vozidla"_s,
                                           vehicles(u"Typ_Vozidla"_s, {u"Typ_Vozidla"_s, u"DS"_s, u"SPZ"_s})),
                        ColumnSpec::lookup(u"Odber"_s, u"Odběratel"_s,
-                                          codeList(dm_.OOQuery, u"SUS;CV"_s, {u"Sidlo"_s, u"CV"_s})),
+                                          storedInto(codeList(dm_.OOQuery, u"SUS;CV"_s, {u"Sidlo"_s, u"CV"_s}),
+                                                     u"SUS;ODB"_s, u"Sidlo"_s)),
                        readOnly(ColumnSpec::checkBox(u"SUS"_s, u"SUS"_s)),
                        ColumnSpec::lookup(u"Jmeno"_s, u"Jmeno"_s, staff({u"Jmeno"_s})),
                        ColumnSpec::text(u"POZNAMKA"_s, u"Poznámka"_s),
                        readOnly(ColumnSpec::number(u"sul"_s, u"sul"_s, u"###0.#"_s)),
                    }
                    + hidden({u"SK"_s, u"MAT"_s, u"OSCISLO"_s, u"ODB"_s, u"Zaznam"_s, u"DS"_s, u"Datum"_s});
-    // Index 6 is the Odber lookup (Cas 0, Sklad 1, Material 2, MNOZSTVI 3, SPZ 4, Typ_vozidla 5).
-    // Its store fields and display field are set after the list is built, so inserting a column
-    // before it would retarget these two lines.
-    grid.columns[6].pickList.storeFields = u"SUS;ODB"_s;
-    grid.columns[6].pickList.displayField = u"Sidlo"_s;
     grid.newItemText = u"Nový záznam - nakládka"_s;
     grid.askBeforeDelete = false;
     return grid;
